In the Trend results, the whole-record row and the zoomed window row each spell out the same time-limit format, and the 14-character value column width is repeated for all four fit values. State each format once, so the rows cannot drift apart. The written text must stay identical.

AddSeries builds the whole-record row and, when info.zoomed is set, the window row from the same expression: two FormatFixed calls with 3 decimals and width 10, followed by FitValues. Only the limits and the LineFit differ. FitValues has the same weakness on a smaller scale, because it calls AlignedNumber four times and repeats both dec and the width 14 in each call. Someone who widens a column has to find every copy, and a missed one would leave the rows misaligned without any compile error.

I want one small function that takes the two limits, the fit and dec, and returns the finished row, so that AddSeries only chooses what goes into it. In FitValues, a loop over CoefA, CoefB, RSquared and SEE, in that order, lets the width stand once. A named constant for each width would also remove the repeated numbers, but the two row expressions would remain duplicated. I keep the signature of FitValues, so any other row that appends fit values to limits of its own format is unaffected. The new function serves only limits given in seconds with three decimals.

The text must not change. With a RecordDuration of 300, the present whole-record row starts with 0.000 and 300.000, each right-aligned in 10 characters, and the four values bring it to 76 characters when they all fit their columns. The new function receives 0 and 300 and yields the same 76 characters. With dec at 3, a CoefA of 800.5 is 800.500 preceded by seven spaces, both now and afterwards. An absent SEE is still passed to AlignedNumber as an empty optional, so it remains n/a right-aligned in 14 characters.

The blank line before the window row and the condition on info.zoomed stay in AddSeries, because they concern the layout of the block and not of a row. TrendResultLines feeds the command-line output as well as the trend form and its report, so a shifted column would show in several places. A test should pin down the complete text of a whole-record row and of a zoomed window row, including one fit with an absent value.

@@ -19,21 +19,27 @@
 // Each of the four values goes in its own 14-character column; an absent value is written however
 // AlignedNumber writes it.
 std::string FitValues(const LineFit& fit, int dec) {
-  return AlignedNumber(fit.CoefA, dec, 14) + AlignedNumber(fit.CoefB, dec, 14) + AlignedNumber(fit.RSquared, dec, 14) +
-         AlignedNumber(fit.SEE, dec, 14);
+  std::string columns;
+  for (const auto& value : {fit.CoefA, fit.CoefB, fit.RSquared, fit.SEE}) {
+    columns += AlignedNumber(value, dec, 14);
+  }
+  return columns;
+}
+
+// A row whose limits are times in seconds with three decimals, each in a 10-character column.
+std::string TimeRow(double from, double to, const LineFit& fit, int dec) {
+  return FormatFixed(from, 3, 10) + FormatFixed(to, 3, 10) + FitValues(fit, dec);
 }
 
 void AddSeries(std::vector<std::string>& lines, const TrendResults& results, int series, const TrendFileInfo& info,
                int dec) {
   // The whole-record row always runs from 0 to the record duration, whatever the window.
-  lines.push_back(FormatFixed(0, 3, 10) + FormatFixed(info.RecordDuration, 3, 10) +
-                  FitValues(results.whole[series], dec));
+  lines.push_back(TimeRow(0, info.RecordDuration, results.whole[series], dec));
   if (info.zoomed) {
     // The zoomed case adds a blank line and the window row, two lines per block and four over both
     // blocks.
     lines.push_back(kBlankLine);
-    lines.push_back(FormatFixed(info.Tmin, 3, 10) + FormatFixed(info.Tmax, 3, 10) +
-                    FitValues(results.window[series], dec));
+    lines.push_back(TimeRow(info.Tmin, info.Tmax, results.window[series], dec));
   }
   lines.push_back(kBlankLine);
   const auto& segments = results.segments[series];
